The publishing test drives the label editor, undo, saving and export, and then loads the exported page in a browser. Where chromium is not installed, the whole test is reported as skipped, although every check up to the exported HTML and CSS has already run and passed. The result then looks as if the editor road had never been tested.

Report the two separately. The road up to the exported files should pass or fail by itself, and a missing browser should skip just the browser checks. Those must also be runnable alone. Keep all the present checks.

The whole road lives in one test function, fromDrawingToPublishedPage. Its last part asks qobtest::BrowserProgram() for the browser and calls QSKIP("chromium is not installed") when the answer is empty. QSKIP leaves the function and marks that function as skipped. Qt Test has no notion of a function that is half passed, so the result of everything before the QSKIP is replaced by the word SKIP.

This does not hide failures. If the CSS check fails, QVERIFY2 returns from the function before the browser question is reached, and the function is reported as failed. What gets lost is the positive statement. On a machine without chromium, a run in which the label text, the exported font elements and the CSS rule are all correct gives the same kind of result as a test that did nothing. Anyone who reads skips as "not covered here" draws the wrong conclusion.

The cause is that one function answers two questions with different requirements. The editor and the exporter need only the program itself, while the DOM checks need an external program. So the browser part becomes a slot of its own, publishedPageInBrowser, and fromDrawingToPublishedPage ends after the CSS check.

The simplest alternative is to replace QSKIP with a plain return. The function would then pass without chromium, but nothing in the results would say that the browser checks did not run. That is the same kind of misreport in the other direction, so I keep the QSKIP with its message and move it to where it is accurate.

Another option is to let the first slot export into a directory held by the test class and have the second slot load the file from there. That needs little code, but the second slot then depends on the first having run and succeeded. Started alone by name, it would find no page. I prefer that each slot makes its own PublishFixture and its own page, at the cost of driving the editor twice when a browser is present.

For that, the second slot needs the same label and the same export. The key sequence in the label editor is long and order-sensitive: select all, delete, type, bold, second line, back up, select "world", create the link. Two copies would drift apart, so it moves into a helper, WriteInLabelEditor, which takes the link target as a parameter. The export dialog steps move into ExportToSite. Both return whether the dialog opened and was closed again, which is the form that SaveWithDialog already uses in the editor test helpers.

With this form, "did not open" and "was left open" share one QVERIFY at the call, where there are two today. The condition is equally strict, and only the failure text is less specific. The two QVERIFY calls inside the label editor callback stay as they are. If one of them fails, the callback returns before it clicks Ok. The failure is then recorded at its own line, and the dialog is probably reported as left open as well.

The page script moves too. It writes the computed font weights of the first font element and of the link into document.title, and only the browser can run it. In the first slot nothing reads its effect, because the checks there look at the label's HTML and at the CSS rule. In the second slot it is set after the label is written and before the export, so it ends up in the page that the browser loads.

Take a machine without chromium, where BrowserProgram() returns an empty string. Under the present lines, fromDrawingToPublishedPage runs through the CSS check and is then reported as skipped, which is the only result for the whole road. Under the new lines, fromDrawingToPublishedPage reaches its end after the CSS check and passes, and publishedPageInBrowser is skipped with "chromium is not installed". It asks for the browser before it creates a fixture, so the skip costs no editor work.

Now take a machine with chromium. Today the single function loads site/index.htm and expects the title 400/700: normal weight for "Hello " and bold for the link. Under the new lines, the second slot draws the label with the same drag from (20, 20) to (320, 120), writes the same text with the link to page2.htm, exports to site/index.htm in its own fixture and expects the same title. The DOM checks for the plain run, the link and the line break stay unchanged below it.

One difference deserves attention. In the first slot the page has been saved, closed and opened again before F12. In the second slot it is exported without ever having been saved. The export dialog takes its destination from the boxes that the test fills, so this should probably make no difference to the HTML, but it has to be checked when the test runs with a browser. I also repeat the check that f.ui->errors is empty after the export there, so that an export error is reported as such and not as a missing piece of the DOM.

The setup of the second slot should pin down only what it relies on: an active editor after the new page, exactly one object after the drag, and both dialogs completed. The details of undo, history steps and the caption belong to the first slot and need no repetition. The outcome to confirm is one result for each slot, with the skip confined to publishedPageInBrowser, and that this slot also works when it is the only one selected on the command line.

@@ -30,38 +30,11 @@
     return FormatCode(format);
 }
 
-} // namespace
-
-class TestEditorPublish : public QObject {
-    Q_OBJECT
-private slots:
-    void fromDrawingToPublishedPage();
-};
-
-void TestEditorPublish::fromDrawingToPublishedPage()
-{
-    PublishFixture f;
-
-    // A new page (Ctrl+N), a label drawn on it with the label tool.
-    qobtest::NewPage(f);
-    QVERIFY(f.editor);
-    QVERIFY(f.Page().CollObjects.empty());
-    Click(f.frame->ToolButtonOf(kTypeLabel));
-    QCOMPARE(f.context->iCurrentTool, int(kTypeLabel));
-    f.Drag(QPoint(20, 20), QPoint(320, 120));
-    QCOMPARE(f.Page().CollObjects.size(), std::size_t(1));
-    clsObjInfo *label = f.Page().CollObjects.front().get();
-    QCOMPARE(label->iObjectType(), int(kTypeLabel));
-    const QString drawn = label->Label()->sFormattedText;
-    QCOMPARE(drawn, label->sId);
-    PageDocument *doc = &f.editor->Document();
-    const int steps = doc->History().Count();
-    auto shown = [&f] { return f.canvas->CanvasSurface().image().copy(QRect(f.At(20, 20), QSize(301, 101))); };
-    const QImage drawnLook = shown();
-
-    // Double click: the label editor. The text replaced, "world" typed in
-    // bold, a second line, "world" selected with Shift+Left and made a link.
-    const QString href = QStringLiteral("page2.htm");
+// Double-clicks the drawn label and writes "Hello world" and "second line"
+// in the label editor, "world" in bold and linked to `href`; false when the
+// editor did not open or was left open.
+bool WriteInLabelEditor(PublishFixture &f, const QString &href)
+{
     ModalWatch<frmLabel> edit([&](frmLabel &d) {
         QWidget *work = d.picWork();
         QTest::keyClick(work, Qt::Key_A, Qt::ControlModifier);
@@ -82,8 +55,56 @@
         Click(d.btnOk());
     });
     f.DoubleClick(f.At(100, 60));
-    QVERIFY(edit.opened);
-    QVERIFY(!edit.leftOpen);
+    return edit.opened && !edit.leftOpen;
+}
+
+// F12: the export dialog, the destination `target` typed, Export; false
+// when the dialog did not open or was left open.
+bool ExportToSite(PublishFixture &f, const QString &target)
+{
+    ModalWatch<frmExport> exporting([&](frmExport &d) {
+        qobtest::TypeInto(d.txtPathFileName(), target);
+        qobtest::TypeInto(d.txtOtherFilesDir(), f.Path(QStringLiteral("site/files")));
+        QTest::mouseClick(d.btnExport(), Qt::LeftButton);
+    });
+    Press(f, Qt::Key_F12);
+    return exporting.opened && !exporting.leftOpen;
+}
+
+} // namespace
+
+class TestEditorPublish : public QObject {
+    Q_OBJECT
+private slots:
+    void fromDrawingToPublishedPage();
+    void publishedPageInBrowser();
+};
+
+void TestEditorPublish::fromDrawingToPublishedPage()
+{
+    PublishFixture f;
+
+    // A new page (Ctrl+N), a label drawn on it with the label tool.
+    qobtest::NewPage(f);
+    QVERIFY(f.editor);
+    QVERIFY(f.Page().CollObjects.empty());
+    Click(f.frame->ToolButtonOf(kTypeLabel));
+    QCOMPARE(f.context->iCurrentTool, int(kTypeLabel));
+    f.Drag(QPoint(20, 20), QPoint(320, 120));
+    QCOMPARE(f.Page().CollObjects.size(), std::size_t(1));
+    clsObjInfo *label = f.Page().CollObjects.front().get();
+    QCOMPARE(label->iObjectType(), int(kTypeLabel));
+    const QString drawn = label->Label()->sFormattedText;
+    QCOMPARE(drawn, label->sId);
+    PageDocument *doc = &f.editor->Document();
+    const int steps = doc->History().Count();
+    auto shown = [&f] { return f.canvas->CanvasSurface().image().copy(QRect(f.At(20, 20), QSize(301, 101))); };
+    const QImage drawnLook = shown();
+
+    // Double click: the label editor. The text replaced, "world" typed in
+    // bold, a second line, "world" selected with Shift+Left and made a link.
+    const QString href = QStringLiteral("page2.htm");
+    QVERIFY(WriteInLabelEditor(f, href));
     const QString bold = Code([](TextFormat &t) { t.bBold = true; });
     const QString link = Code([&](TextFormat &t) {
         t.bBold = true;
@@ -150,22 +171,9 @@
     QVERIFY(!f.editor->windowTitle().endsWith(QLatin1Char('*')));
     QCOMPARE(doc->History().Count(), reopenedSteps);
 
-    // A script of the page, run by the browser when the page has loaded,
-    // puts the weights of the plain run and of the link into the title.
-    f.Page().sEvents = QStringLiteral("onLoad\x06JavaCall\x06var f=document.getElementsByTagName('font');"
-                                      "document.title=getComputedStyle(f[0]).fontWeight+'/'+"
-                                      "getComputedStyle(document.links[0]).fontWeight\x05");
-
     // F12: the export dialog, a destination typed, Export.
     const QString target = f.Path(QStringLiteral("site/index.htm"));
-    ModalWatch<frmExport> exporting([&](frmExport &d) {
-        qobtest::TypeInto(d.txtPathFileName(), target);
-        qobtest::TypeInto(d.txtOtherFilesDir(), f.Path(QStringLiteral("site/files")));
-        QTest::mouseClick(d.btnExport(), Qt::LeftButton);
-    });
-    Press(f, Qt::Key_F12);
-    QVERIFY(exporting.opened);
-    QVERIFY(!exporting.leftOpen);
+    QVERIFY(ExportToSite(f, target));
     QVERIFY2(f.ui->errors.isEmpty(), qPrintable(f.ui->errors.join(QLatin1Char('\n'))));
     const QByteArray html = Bytes(target);
     // A label exported as simple text (the default): a font element for
@@ -179,12 +187,34 @@
     QVERIFY2(css.contains("." + boldClass + "{\r\nfont-family:Verdana;font-size:10pt;color:#000000;"
                                             "font-weight:bold;text-decoration:none;\r\n}\r\n"),
              css.constData());
-
-    // The page in a browser: the text and the link are there, the link in
-    // bold.
+}
+
+// The exported page in a browser. A test of its own, so that a missing
+// browser skips these checks and not the road to the exported files.
+void TestEditorPublish::publishedPageInBrowser()
+{
     const QString browser = qobtest::BrowserProgram();
     if (browser.isEmpty())
         QSKIP("chromium is not installed");
+
+    PublishFixture f;
+    qobtest::NewPage(f);
+    QVERIFY(f.editor);
+    Click(f.frame->ToolButtonOf(kTypeLabel));
+    f.Drag(QPoint(20, 20), QPoint(320, 120));
+    QCOMPARE(f.Page().CollObjects.size(), std::size_t(1));
+    QVERIFY(WriteInLabelEditor(f, QStringLiteral("page2.htm")));
+
+    // A script of the page, run by the browser when the page has loaded,
+    // puts the weights of the plain run and of the link into the title.
+    f.Page().sEvents = QStringLiteral("onLoad\x06JavaCall\x06var f=document.getElementsByTagName('font');"
+                                      "document.title=getComputedStyle(f[0]).fontWeight+'/'+"
+                                      "getComputedStyle(document.links[0]).fontWeight\x05");
+    const QString target = f.Path(QStringLiteral("site/index.htm"));
+    QVERIFY(ExportToSite(f, target));
+    QVERIFY2(f.ui->errors.isEmpty(), qPrintable(f.ui->errors.join(QLatin1Char('\n'))));
+
+    // The text and the link are there, the link in bold.
     const qobtest::BrowserRun run = qobtest::LoadPageInBrowser(browser, target);
     QVERIFY2(run.finished, "the browser did not finish");
     const QString &dom = run.dom;
